SingleLineLabel measures and draws its text correctly, but several steps use older, by-hand idioms that need a comment to be understood. The missing intrinsic width is a bare -1, draw() subtracts the insets one by one and pairs save() with restore() manually, the elision call is repeated for each truncating mode, and setStringValue() declares a local only to capture it. Please express these steps with the current C++ and Qt idioms, so that the code states its own meaning and is safer to extend. Measured sizes, displayed text and drawing must stay exactly as they are.

The behaviour of this label is right, so I am looking only at how it is written. In several places the code performs a step by hand and a comment explains what the step means. Those are the places where a later change can go wrong without anyone noticing, because the compiler checks neither a comment nor a manual pairing. I want each of them to use a name, a value type or a scope that carries the meaning itself.

The smallest case is intrinsicContentSize(). It returns QSizeF(-1, ...), and the comment above it has to say that -1 means no intrinsic width. The layout code already declares LayoutNoIntrinsicMetric with the value -1.0 for this purpose, and LayoutView.h brings it in. With the name in the return statement the first sentence of the comment becomes unnecessary, while the worked example about the height stays useful. The tests compare the result with QSizeF(-1, regular + 4), and that comparison still holds because the constant has the same value.

In displayedText() the switch mixes two questions: which end of the text is shortened, and whether it is shortened at all. Three cases repeat the same metrics.elidedText() call and differ only in the Qt::TextElideMode argument. The default branch returns the text untouched, and a comment says that the drawing rectangle clips it. I prefer to translate the line-break mode into an elide mode first, and then to have one elidedText() call.

That translation fits a small function in the anonymous namespace, which takes the int mode and returns std::optional<Qt::TextElideMode>. The head mode gives ElideLeft, the tail mode ElideRight and the middle mode ElideMiddle. Every other value gives std::nullopt. displayedText() then returns the text early when there is no elide mode, and calls elidedText() otherwise. The function has to name the constants through SingleLineLabel, because it is not a member, and they are public, so this works without touching the class.

An obvious alternative is to return Qt::ElideNone for clipping and always call elidedText(). I decide against it because the present code does not pass the string through elidedText() at all in that case. Qt probably still interprets some strings there, such as those that hold several length variants, even when no ellipsis is requested. An empty optional keeps the present guarantee that the clipped text is exactly the stored string, and it also avoids building font metrics that nobody uses.

The field lineBreakMode is a plain int, so a caller can store a value that matches none of the named constants. Today such a value reaches the default branch and the full text comes back. The translation keeps a default branch, so a mode of 0 still yields the full text. I keep this tolerance on purpose, since turning unknown values into an error would be a change of behaviour.

As an example, take the string "abcdefghijklmnopqrstuvwxyz" and a width that holds only about ten letters. In the tail mode the present switch calls elidedText() with Qt::ElideRight, and the new code looks up the same ElideRight and makes the same call with the same font and width. After noTruncation() the present code takes the default branch and returns all 26 letters. The new code finds no elide mode and returns the same 26 letters, which is also what an existing test expects.

In draw() the text rectangle is built from four separate expressions: the left and top insets as the origin, and the width and height each reduced by two insets. textInsets is a QMarginsF, and QRectF::marginsRemoved() performs this very subtraction. Starting from QRectF(rect()) gives an origin of 0, 0 and the size that width() and height() report, so the result is the same rectangle. Wall also offers bounds(), but rect() is the direct counterpart of the two calls used now, and I do not have to check how bounds() gets its size.

The check after it compares the width and the height with zero using <= and joins the two with ||. QRectF::isEmpty() is defined by that same condition, so it can replace the check. This matters because marginsRemoved() does not normalise a rectangle that the insets have used up, and its size can therefore turn negative. The comment about keeping a negative width away from displayedText() stays true and stays in place.

With numbers, a label 100 wide and 19 high with the default insets gets the rectangle at 0, 2 with size 100 by 15 under both forms. A label only 3 high gets a height of 3 - 2 - 2 = -1. The present comparison returns at that point, and isEmpty() is true for the same rectangle, so the new code returns there as well. In both cases this happens before any painter state is saved, so an early return leaves nothing to undo.

The painter belongs to the caller, and draw() protects it with save() before the clip is set and restore() as the last statement. This is correct today because there is no exit between the two calls. It becomes wrong as soon as someone adds an early return below save(), and a leaked clip would show up in whatever is painted next. A small class that saves in its constructor and restores in its destructor removes that trap. Recent Qt releases probably have a ready-made guard for this, but I do not want to raise the Qt version the program needs for a dozen lines. Copying the class is deleted, because a copy would call restore() a second time.

The guard has to be a named local, since an unnamed temporary would restore the state at once and leave the clip, font and pen on the caller's painter. Placed where save() stands now, it lives until the end of draw(), which is the moment the explicit restore() runs today. The order of the painter calls is therefore unchanged.

In setStringValue() a QPointer local exists only so that the lambda can copy it, and two comments are split around it. An init-capture creates the QPointer in the capture list, next to the check that uses it. The block still holds a guarded pointer and not this, so a label destroyed before the queue runs is skipped as before. The comments can then become one that covers the deferred redraw, the reading of the stored string and the destroyed label.

One comment elsewhere depends on the old shape: the one on noTruncation() refers to the default branch of displayedText(), which no longer exists there, so it has to be reworded. The existing tests on the intrinsic size and on the displayed text already pin most of the results. A useful further test would draw a label on a painter that has its own font and pen and check that both are intact afterwards, once with a normal height and once with a height the insets use up. That test should pass before and after this work, which is the point of it.

@@ -15,7 +15,40 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that whatever is set on a
+// caller's painter in between is undone on every way out.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter)
+        : m_painter(painter) {
+        m_painter.save();
+    }
+    ~PainterStateSaver() { m_painter.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The part of the text an ellipsis replaces under a line-break mode; no value for clipping and for
+// unknown modes, which leave the text whole.
+std::optional<Qt::TextElideMode> elideModeFor(int lineBreakMode) {
+    switch (lineBreakMode) {
+    case SingleLineLabel::truncatingHeadLineBreakMode:
+        return Qt::ElideLeft;
+    case SingleLineLabel::truncatingTailLineBreakMode:
+        return Qt::ElideRight;
+    case SingleLineLabel::truncatingMiddleLineBreakMode:
+        return Qt::ElideMiddle;
+    default:
+        return std::nullopt;
+    }
+}
 
 QFont labelFontFor(ControlSize size) {
     return systemFontOfSize(systemFontSizeForControlSize(size));
@@ -67,53 +100,44 @@
 void SingleLineLabel::setStringValue(const std::string& value) {
     m_stringValue = value;
     // Redrawn after the current event, even on the main thread; a label gone by then is skipped.
-    QPointer<SingleLineLabel> label(this);
     // The queued block carries no text: draw() reads the stored string when it runs, so after
     // several quick changes the last one is shown.
-    MainQueue::async([label] {
+    MainQueue::async([label = QPointer<SingleLineLabel>(this)] {
         if (label)
             label->update();
     });
 }
 
-// The -1 means no intrinsic width. With a font 15 high and the default insets the height is 15 + 2
-// + 2 = 19; the text plays no part, so changing it needs no new layout.
+// With a font 15 high and the default insets the height is 15 + 2 + 2 = 19; the text plays no part,
+// so changing it needs no new layout.
 QSizeF SingleLineLabel::intrinsicContentSize() const {
     const QFontMetricsF metrics(labelFont());
-    return QSizeF(-1, metrics.height() + textInsets.top() + textInsets.bottom());
+    return QSizeF(LayoutNoIntrinsicMetric,
+                  metrics.height() + textInsets.top() + textInsets.bottom());
 }
 
 QString SingleLineLabel::displayedText(double width) const {
     const QString text = QString::fromStdString(m_stringValue);
-    const QFontMetricsF metrics(labelFont());
+    const std::optional<Qt::TextElideMode> elideMode = elideModeFor(lineBreakMode);
+    // Clipped by the drawing rectangle.
+    if (!elideMode)
+        return text;
     // Text that fits the width comes back from elidedText() unchanged; otherwise an ellipsis
     // replaces the part named by the mode.
-    switch (lineBreakMode) {
-    case truncatingHeadLineBreakMode:
-        return metrics.elidedText(text, Qt::ElideLeft, width);
-    case truncatingTailLineBreakMode:
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    case truncatingMiddleLineBreakMode:
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
-    default:
-        // Clipped by the drawing rectangle.
-        return text;
-    }
+    return QFontMetricsF(labelFont()).elidedText(text, *elideMode, width);
 }
 
 void SingleLineLabel::draw(QPainter& painter, const QRectF& dirtyRect) {
     Wall::draw(painter, dirtyRect);
     // In the widget's y-down coordinates the top inset is at the top.
-    const QRectF textRect(textInsets.left(), textInsets.top(),
-                          width() - textInsets.left() - textInsets.right(),
-                          height() - textInsets.top() - textInsets.bottom());
+    const QRectF textRect = QRectF(rect()).marginsRemoved(textInsets);
     // Insets can use up a small label entirely; stopping here also keeps a negative width from
     // reaching displayedText().
-    if (textRect.width() <= 0 || textRect.height() <= 0)
+    if (textRect.isEmpty())
         return;
-    // The clip, font and pen set below belong to the caller's painter, so they are undone by
-    // restore().
-    painter.save();
+    // The clip, font and pen set below belong to the caller's painter, so they are undone when
+    // draw() returns.
+    const PainterStateSaver stateSaver(painter);
     painter.setClipRect(textRect);
     painter.setFont(labelFont());
     painter.setPen(toQColor(textColor));
@@ -121,7 +145,6 @@
     // line.
     painter.drawText(textRect, int(textAlignment | Qt::AlignTop | Qt::TextSingleLine),
                      displayedText(textRect.width()));
-    painter.restore();
 }
 
 SingleLineLabel& SingleLineLabel::small() {
@@ -171,8 +194,7 @@
     return *this;
 }
 
-// This mode takes the default branch of displayedText(), so the full text is drawn and the clip
-// cuts it.
+// This mode has no elide mode, so displayedText() returns the full text and the clip cuts it.
 SingleLineLabel& SingleLineLabel::noTruncation() {
     lineBreakMode = clippingLineBreakMode;
     return *this;
